queryKeys and documentKeys both return too few keys. When a query has any longer key, queryKeys drops every single Han character, even one that no pair in the query contains. A query that mixes such a character with a Latin word then selects candidates by the word alone, and too many documents go on to confirmation. documentKeys is meant to return every key the tokenizer makes, but it omits those of words rejoined across a line-end hyphen. Keep the Han characters that no pair covers, and make documentKeys agree with the tokenizer. The keys written to the index must not change.

Both functions that hand out key lists claim more than they do. queryKeys should return the keys that any document holding the query must have, and documentKeys should return what the tokenizer makes of a document. Each leaves out keys that the index really contains, so I treat the two as one problem: the lists should be true to the index.

In queryKeys, the present code collects the keys of the query's folded form, then copies every key that is not a single Han character into pairsAndTrigrams. If that vector is not empty, it replaces keys entirely. The comment justifies this by saying that the longer keys hold the single characters. That is true of a pair, which consists of two Han characters, but not of a trigram, which comes from a run without any Han character.

Take the query "第3章abc". The Han characters 第 and 章 are separated by a digit, so they form no pair, and the digit's run is too short for a trigram. The walk gives 第, 章 and "abc". Under the present lines pairsAndTrigrams holds "abc", so the result is "abc" alone and both Han characters vanish. Any document containing "abc" becomes a candidate, whether or not it has either character.

This costs precision, not correctness. Candidates are confirmed against their text afterwards, so nobody gets a wrong hit. Still, the full-text query exists to keep that confirmation small, and the search plan takes its keys straight from queryKeys. A common Latin word beside a distinctive Han character is exactly where the dropped key would narrow the list.

The original motive for dropping single characters remains sound: their document lists are long, and a pair already implies both of its characters. So I do not want to return all of them. The right rule is that a single Han character is redundant exactly when some pair of the same query contains it. I compare by the character itself rather than by its position, because a document that has the pair has the character, wherever else the query repeats it.

For "第3章abc" the new rule finds no pair, so both characters stay and the sorted result is "abc", 章, 第. For "中文版" the walk gives three single characters and the pairs 中文 and 文版. All three characters are in a pair, so the result is the two pairs, as it is today. For "中文 中" the second 中 stands alone, but 中文 covers it, and again the list is unchanged.

Keeping these extra keys cannot lose a document that holds the query's form. The walk emits every Han character on its own before it considers a pair, so any form containing the query also yields each of the query's single characters. The present code already relies on this when a query consists only of isolated Han characters, since it then returns those characters as they are.

To apply the rule, queryKeys has to know which kind of key it receives. Today it guesses by decoding the first character of each finished key and testing it with isHan, although the walk knew the answer when it made the key. I would rather have the walk say so. A small Key struct carries the kind, the text and the begin and end offsets, and emit receives that struct instead of three separate arguments.

With the kind at hand, queryKeys sorts keys as they arrive. Single characters go into one vector, and pairs and trigrams go directly into keys. For a pair, both of its characters also go into a set. The split point is the length of the pair's first character, which characterAt already provides. After the walk, each single character missing from that set is appended. The sort, the removal of duplicates and the nullopt for an empty list then work as before.

An alternative is to search every pair for every single character with find. It would be shorter, but the work grows with the square of the query's length, and a pasted Chinese passage can be long. Another is to mark characters by their offsets, but that would keep the lone 中 in "中文 中", which adds a long list without excluding any document. The set avoids both drawbacks for one more standard header.

The second gap is in documentKeys. It walks only the result of searchForm, while tokenize calls forEachKey on the raw text. SearchForm.h also offers joinedForm, in which a word broken by a hyphen at a line's end is whole again, and forEachKey probably walks that form after the printed one. The tokenizer therefore indexes keys that documentKeys does not report, which matters because the tests compare its result with queryKeys.

Consider a document text with "pack-" at the end of one line and "ages" on the next. Assuming searchForm keeps the hyphen and the break, documentKeys now reports trigrams such as "pac", "ack", "age" and "ges", but neither "cka" nor "kag". queryKeys for "packages" asks for both of those, so a comparison of the two lists says that the document cannot match, although the index would find it. Calling forEachKey from documentKeys gives the missing trigrams, and it makes the function share the tokenizer's own path, so the two cannot drift apart again.

What goes into the index has to stay byte for byte the same, because existing indexes were written with these keys. The walk keeps its conditions and its order: the single Han character first, then the pair when the run has at least two characters, and a trigram when another run has three. In tokenize, the callback passes the same text, size and offsets to FTS5, only read from the struct. The branch for query tokens needs no change.

Tests should pin down both lists. For queryKeys, I would check "第3章abc" for all three keys, "中文版" for only its two pairs, and "中文 中" for only 中文. A document with "abc" but without the Han characters should no longer be a candidate for the first query. For documentKeys, the broken "pack-" and "ages" should yield every key that queryKeys returns for "packages", and a text without such a break should give the same keys as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "content/SearchForm.h"
 
@@ -42,18 +43,34 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// The key text of characters [first, last] of the text.
-void keyOf(std::string& key, std::string_view text, const Character& first, const Character& last) {
-    key.assign(text.substr(first.at, last.at + last.length - first.at));
-}
-
-// Calls emit(key, start, end) for every key of a text in its form (SearchForm.h).
+// What a key is made of: one Han character, two neighbouring ones, or three
+// characters of any other run.
+enum class KeyKind { HanCharacter, HanPair, Trigram };
+
+// One key of a form: its kind, its text, and the bytes [begin, end) of the
+// form it was taken from.
+struct Key {
+    KeyKind kind = KeyKind::Trigram;
+    std::string text;
+    size_t begin = 0, end = 0;
+};
+
+// Makes the key of characters [first, last] of the text.
+void setKey(Key& key, KeyKind kind, std::string_view text, const Character& first,
+            const Character& last) {
+    key.kind = kind;
+    key.begin = first.at;
+    key.end = last.at + last.length;
+    key.text.assign(text.substr(key.begin, key.end - key.begin));
+}
+
+// Calls emit(key) for every key of a text in its form (SearchForm.h).
 template <class Emit>
 int forEachKeyOfForm(std::string_view text, Emit&& emit) {
     Character window[3];  // the last characters of the run under way
     int inRun = 0;
     bool hanRun = false;
-    std::string key;
+    Key key;
     for (size_t at = 0; at < text.size();) {
         Character c = characterAt(text, at);
         at += c.length;
@@ -72,15 +89,15 @@
         window[inRun++] = c;
         int rc = SQLITE_OK;
         if (han) {
-            keyOf(key, text, c, c);
-            rc = emit(key, c.at, c.at + c.length);
+            setKey(key, KeyKind::HanCharacter, text, c, c);
+            rc = emit(key);
             if (rc == SQLITE_OK && inRun >= 2) {
-                keyOf(key, text, window[inRun - 2], c);
-                rc = emit(key, window[inRun - 2].at, c.at + c.length);
+                setKey(key, KeyKind::HanPair, text, window[inRun - 2], c);
+                rc = emit(key);
             }
         } else if (inRun == 3) {
-            keyOf(key, text, window[0], c);
-            rc = emit(key, window[0].at, c.at + c.length);
+            setKey(key, KeyKind::Trigram, text, window[0], c);
+            rc = emit(key);
         }
         if (rc != SQLITE_OK) return rc;
     }
@@ -120,9 +137,9 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         return token(context, 0, key.data(), static_cast<int>(key.size()), 0, length);
     }
-    return forEachKey(all, [&](const std::string& key, size_t start, size_t end) {
-        return token(context, 0, key.data(), static_cast<int>(key.size()), static_cast<int>(start),
-                     static_cast<int>(end));
+    return forEachKey(all, [&](const Key& key) {
+        return token(context, 0, key.text.data(), static_cast<int>(key.text.size()),
+                     static_cast<int>(key.begin), static_cast<int>(key.end));
     });
 }
 
@@ -147,30 +164,39 @@
 }
 
 std::vector<std::string> documentKeys(std::string_view utf8Text) {
+    // The same walk as tokenize() makes of a document.
     std::vector<std::string> keys;
-    forEachKeyOfForm(searchForm(utf8Text, LetterCase::Folded), [&](const std::string& key, size_t, size_t) {
-        keys.push_back(key);
+    forEachKey(utf8Text, [&](const Key& key) {
+        keys.push_back(key.text);
         return SQLITE_OK;
     });
     return keys;
 }
 
 std::optional<std::vector<std::string>> queryKeys(std::string_view utf8Text) {
-    // The keys of the text itself lie inside any text holding it. Single Han
-    // characters are left out when longer keys are there: their lists are
-    // long, and the longer keys hold them.
+    // The keys of the text itself lie inside any text holding it. A single Han
+    // character is left out when a pair of the text holds it: its list is
+    // long, and every document with the pair has the character too. One that
+    // no pair holds stays, whatever other keys there are: a trigram never
+    // holds a Han character, so no other key asks for it.
     std::vector<std::string> keys;
-    forEachKeyOfForm(searchForm(utf8Text, LetterCase::Folded), [&](const std::string& key, size_t, size_t) {
-        keys.push_back(key);
+    std::vector<std::string> singles;  // the Han characters, each on its own
+    std::set<std::string> inPairs;     // the Han characters that some pair holds
+    forEachKeyOfForm(searchForm(utf8Text, LetterCase::Folded), [&](const Key& key) {
+        if (key.kind == KeyKind::HanCharacter) {
+            singles.push_back(key.text);
+            return SQLITE_OK;
+        }
+        if (key.kind == KeyKind::HanPair) {
+            const size_t middle = characterAt(key.text, 0).length;
+            inPairs.insert(key.text.substr(0, middle));
+            inPairs.insert(key.text.substr(middle));
+        }
+        keys.push_back(key.text);
         return SQLITE_OK;
     });
-    std::vector<std::string> pairsAndTrigrams;
-    for (const std::string& key : keys) {
-        Character first = characterAt(key, 0);
-        bool singleHan = first.length == key.size() && isHan(first.code);
-        if (!singleHan) pairsAndTrigrams.push_back(key);
-    }
-    if (!pairsAndTrigrams.empty()) keys = std::move(pairsAndTrigrams);
+    for (const std::string& single : singles)
+        if (inPairs.count(single) == 0) keys.push_back(single);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys.empty()) return std::nullopt;
